Child processes inherit the calling thread's blocked signals and an ignored SIGPIPE, so a helper can miss a termination request or keep writing to a closed pipe. Start children with no signals blocked and default SIGPIPE handling, leaving other ignored signals ignored.

The posix_spawnp call passes nullptr for its attributes, so the child takes its signal state from the thread that starts it. Handlers installed by the parent disappear at exec, but the set of blocked signals and any ignored signal survive it. A desktop program may well ignore SIGPIPE, or block signals in a worker thread, and those choices make no sense for an unrelated program. A shell script has it worst, because a POSIX shell cannot reset a signal that was already ignored when it started.

I want to pass a posix_spawnattr_t that sets an empty signal mask and lists SIGPIPE among the signals to return to their default action. Changing the parent's own signal state around the call would also work, but the SIGPIPE disposition is shared by the whole process, so other threads would briefly see the change. Attributes act only in the child. I limit the default set to SIGPIPE on purpose: resetting every signal would also undo an ignored SIGHUP, which is how nohup protects a program and the children it starts.

Take a caller that ignores SIGPIPE and runs sh with -c and "kill -PIPE $$". Today the shell ignores the signal too and exits with 0. With the attributes in place, signal 13 ends it, so the TProcessResult has Exited false and ExitCode 13. Likewise, if the calling thread blocks SIGTERM and the script is "kill -TERM $$", the signal stays pending today and the shell exits with 0, while afterwards signal 15 ends it. A caller that neither blocks signals nor ignores SIGPIPE gets the same child as before.

The file actions stay as they are, and rc is still returned after both objects are destroyed, so a failed start reports the same error. The signal set functions need signal.h. A test should pin down the two cases above, restoring the parent's signal state afterwards, and could add a third in which an ignored SIGHUP remains ignored in the child.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,21 @@
   // dup2 in the child clears close-on-exec on the copy, so the pipe's write end survives as
   // descriptor 1 while the original O_CLOEXEC descriptor closes.
   if (StdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, StdoutFd, STDOUT_FILENO);
-  const int rc = posix_spawnp(&Pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Blocked and ignored signals survive exec. The child starts with none blocked and SIGPIPE at its
+  // default action, whatever the calling thread uses; other ignored signals stay ignored, so that
+  // SIGHUP under nohup is still ignored in the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawnp(&Pid, Program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
